The rule for what each row of a pick view holds is written twice, once for drawing and once for finding the entry on a row, and the second copy leans on what the last draw recorded. Asked before any draw, or after ctx.top has moved, entry_on_row can name an entry where the bottom marker belongs, or deny one that is there. Drawing also paints the last row twice whenever the bottom marker stands. We want both to follow one layout taken from the context passed in, with each row painted once and the finished screen unchanged.

The window of a pick view has three sorts of row: an entry, a "..." marker and a blank. Today draw finds out which is which while it paints. It writes the top marker if there is one, walks from ctx.top and paints entries or blanks until the rows run out, and only then decides about the bottom marker. If that marker is needed, draw paints it over the last row and steps last_drawn_ back by one visible entry.

entry_on_row holds a second version of the same rule. It calls top_marker for the context it receives, counts forward from row 1 or row 2, and refuses the last row when bottom_marker_ is set. So the top half of its answer comes from ctx, while the bottom half comes from whatever the previous draw left behind. The comment at the head of the file admits this by saying that a draw has to come first.

Take five rows, ten visible entries and ctx.top on entry 1. Before any draw, bottom_marker_ still has the false it gets in the class declaration, so entry_on_row(ctx, 5) takes four steps and returns entry 5. A draw with the same context puts the bottom marker on that row, and the same call then returns null. Two identical questions get different answers, and the first one is wrong.

The mismatch also runs the other way. Suppose draw runs with ctx.top on entry 6. The rows are the top marker, entries 6, 7 and 8, and the bottom marker. If ctx.top then moves to entry 7 and nobody redraws, row 5 belongs to entry 10, which is the last one and needs no marker below it. The present code still sees bottom_marker_ true and returns null. With the layout computed from ctx it returns entry 10.

The cure I choose is to decide the rows before anything is painted. A file-local function, lay_out, takes the view and a context and returns one slot per row, each with a kind and a node. The node is null for markers and blanks. draw paints the slots and entry_on_row looks one up, so the two cannot disagree about the same context.

The bottom marker is settled inside lay_out by looking at the last slot. If markers are allowed and that slot holds an entry other than the last visible one, the slot becomes a marker. This matches the present test. A blank last slot means the walk has already run past the last visible entry, or that ctx.top is null, and in neither case does the present code put a marker there.

For five rows from entry 1, lay_out first fills the slots with entries 1 to 5 and then turns the fifth into a marker. draw then makes five xdisp_w calls where it makes six now, and last_drawn_ ends on entry 4 without a call to prev_visible. The covered entry also no longer goes through line and, in multiple choice, is_marked, whose results are painted over today. The finished screen is the same.

One detail needs care: draw reads bottom_marker_ from the kind of the last slot, and a top marker is the same kind. They cannot be confused, because top_marker and the bottom test both require markers_allowed, which asks for at least three rows. The top marker therefore sits in the first slot and the last slot is a different one. With one or two rows there are no markers at all, and the slots hold only entries and blanks.

I consider a smaller remedy, which is to have entry_on_row recompute the bottom marker for itself. That fixes the wrong answers but leaves the layout rule in two places, and the new copy would need its own walk to the last row. Keeping the slots in the view after each draw is another possibility. It needs a new member in the class, and it would still answer for the last draw instead of for the context passed in.

The price is a small vector for each draw and for each row lookup. entry_on_row now walks to the end of the window even when asked about row 2, so it calls the show callback more often than before. pick_list calls it with a row value, probably once per mouse click, and the walk is about the length of the one draw makes on every redraw. I accept that in exchange for a single rule.

The scrolling code in pick_list uses bottom_marker() to decide on an extra step, so draw has to go on recording it, along with last_drawn_. Those two values still describe the last draw, and I keep that requirement in the head comment for callers that scroll. Only entry_on_row is released from it, and the comment has to say so. A caller that keeps to the old order, drawing first and asking with the same context, gets the same entries as before.

The row bounds stay where they are: entry_on_row still returns null for r below 1 or above rows_, and that check also guards the index into the slots. A null ctx.top gives no entry rows, because next_visible hands null back for null, so every slot after a possible top marker is blank. last_drawn_ is then null, as it is now.

A test should ask entry_on_row about all five rows of the ten-entry list before any draw and expect entries 1 to 4 and then null, and then repeat the questions after a draw. It should also draw from entry 6, move ctx.top to entry 7 and expect entry 10 on row 5 and null on row 1. A two-row view pins down the case without markers, where both rows give entries. For draw itself, the cells of the window, last_drawn() and bottom_marker() are worth checking at the top, in the middle and at the end of the list.

@@ -1,19 +1,33 @@
 /*
  * Presents an ll list as rows of a window, leaving out each node whose show callback returns null.
  * The constructor scans the list once for its first and last visible nodes and their count, so the
- * list and what is visible must stay unchanged while the view is in use. draw lays out rows from
- * ctx.top and records the last entry drawn and whether a bottom marker stands; entry_on_row and
- * callers that scroll depend on that, so a draw has to come first.
+ * list and what is visible must stay unchanged while the view is in use. lay_out decides what each
+ * row holds for a context; draw and entry_on_row both follow it, so entry_on_row needs no draw
+ * before it. draw also records the last entry drawn and whether a bottom marker stands; callers
+ * that scroll depend on those two, so for them a draw has to come first.
  */
 #include "runtime/picklist/pick_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace picklist {
 
 namespace {
 
 constexpr char mark_char = 16;   // a right-pointing triangle
+
+// What one row of the window holds.
+enum class row_kind {
+    entry,
+    marker,   // "...": entries lie beyond this edge
+    blank     // below the last entry
+};
+
+struct row_slot {
+    row_kind kind;
+    ll_node *node;   // the entry of an entry row, null for the other kinds
+};
 
 // The first node of an ll list without leaving the list's current node moved.
 ll_node *first_node_of(int list)
@@ -23,6 +37,25 @@
     ll_node *first = curnode_ll(list);
     if (saved != nullptr) setcur_ll(list, saved);
     return first;
+}
+
+// One slot per row of the view, from the top row down, for the entries from ctx.top.
+std::vector<row_slot> lay_out(const pick_view &view, const pick_ctx &ctx)
+{
+    const std::size_t rows = static_cast<std::size_t>(view.rows());
+    std::vector<row_slot> slots;
+    slots.reserve(rows);
+    if (view.top_marker(ctx)) slots.push_back({row_kind::marker, nullptr});
+    // next_visible(nullptr) is null again, so the rows after the last entry all become blank.
+    for (ll_node *n = ctx.top; slots.size() < rows; n = view.next_visible(n))
+        slots.push_back({n != nullptr ? row_kind::entry : row_kind::blank, n});
+
+    // The bottom marker takes the place of the last row's entry when more entries follow. With
+    // five rows and entries 1 to 10 from the top, entry 5 gives way and entry 4 is the last shown.
+    row_slot &last = slots.back();
+    if (view.markers_allowed() && last.kind == row_kind::entry && last.node != view.last_visible())
+        last = {row_kind::marker, nullptr};
+    return slots;
 }
 
 }
@@ -91,28 +124,27 @@
 
 void pick_view::draw(const pick_ctx &ctx, bool highlight)
 {
-    int r = 0;
-    if (top_marker(ctx)) xdisp_w(row_ + r++, col_, BOLD, line(nullptr, false).c_str());
+    const std::vector<row_slot> slots = lay_out(*this, ctx);
     last_drawn_ = nullptr;
-    for (ll_node *n = ctx.top; r < rows_; ++r) {
-        if (n == nullptr) {   // rows below the last entry stay empty
+    for (int r = 0; r < rows_; ++r) {
+        const row_slot &slot = slots[static_cast<std::size_t>(r)];
+        if (slot.kind == row_kind::marker) {
+            xdisp_w(row_ + r, col_, BOLD, line(nullptr, false).c_str());
+            continue;
+        }
+        if (slot.kind == row_kind::blank) {
             xdisp_w(row_ + r, col_, NORMAL, std::string(static_cast<std::size_t>(width_), ' ').c_str());
             continue;
         }
+        ll_node *n = slot.node;
         const bool marked = ctx.multi && is_marked(ctx.result, n);
         // The highlight replaces a mark's bold, but line() still shows its sign.
         const int attr = highlight && n == ctx.current ? REVVID : marked ? BOLD : NORMAL;
         xdisp_w(row_ + r, col_, attr, line(n, marked).c_str());
         last_drawn_ = n;
-        n = next_visible(n);
     }
-    // Decided after the rows are drawn. With five rows and entries 1 to 10, entry 5 lands on the
-    // last row, the marker overwrites it and last_drawn_ goes back to 4.
-    bottom_marker_ = markers_allowed() && last_drawn_ != nullptr && last_drawn_ != last_vis_;
-    if (bottom_marker_) {
-        xdisp_w(row_ + rows_ - 1, col_, BOLD, line(nullptr, false).c_str());
-        last_drawn_ = prev_visible(last_drawn_);
-    }
+    // Markers need three rows, so a marker in the last slot is never the top one.
+    bottom_marker_ = slots.back().kind == row_kind::marker;
 }
 
 void pick_view::draw_echo(const pick_ctx &ctx, int echo_row, int echo_col) const
@@ -123,13 +155,9 @@
 ll_node *pick_view::entry_on_row(const pick_ctx &ctx, int r) const
 {
     if (r < 1 || r > rows_) return nullptr;
-    const bool top = top_marker(ctx);
-    if ((top && r == 1) || (bottom_marker_ && r == rows_)) return nullptr;
-    ll_node *n = ctx.top;
-    // The top marker holds row 1, so ctx.top is on row 2 and row 3 takes one step. Rows past the
-    // last entry give null.
-    for (int k = top ? 2 : 1; k < r && n != nullptr; ++k) n = next_visible(n);
-    return n;
+    // Answers for ctx as it is now, whatever was drawn last. Marker rows and rows past the last
+    // entry have a null node.
+    return lay_out(*this, ctx)[static_cast<std::size_t>(r - 1)].node;
 }
 
 }
